The test of "Text bearbeiten ..." can block forever instead of failing. It works the modal dialog from a timer, and if the click on "Abbrechen" or "Übernehmen" does not close the dialog, or another modal window comes up, nothing ends the wait and the whole test run stands still without a message. Such a case should end after a bounded time as an ordinary failure that says what was blocking. The test should also notice when the text field does not hold the new text after "Übernehmen", which it does not check today.

The text dialog is modal, so klick(f->SBTextBearbeiten) returns only once the dialog has closed. The test therefore works the dialog from a QTimer that fires every 5 ms inside the dialog's own event loop. The slot waits until d is visible, sets erledigt, types " Welt", copies feld->Text into live and clicks the button of the current round.

The weakness is the early return in that slot. It leaves when the dialog is not visible, but also when erledigt is already true. After the single click the timer keeps firing and does nothing. If the click has not closed the dialog, klick stays blocked, and EXPECT_TRUE(erledigt) after it is never reached. That expectation could not report the problem anyway, because erledigt is set before the typing and the click, so it only proves that the dialog appeared.

Take the round for SBAbbrechen with a button that has stopped working. On the first tick with a visible dialog, erledigt becomes true, live becomes "Hallo Welt", and the click has no effect. Each later tick returns at once, and the test never ends. The same happens if a different modal window opens instead of d: d->isVisible() stays false, the slot returns on every tick, and again nothing unblocks the call.

I want both cases to become normal failures, so the wait needs a limit and something that really ends the nested event loop. Hiding a QDialog ends its exec() regardless of what its buttons do. Calling close() is weaker, since a message box without an escape button ignores it, and a dialog can refuse in its own reject handling. So when the time is up I take QApplication::activeModalWidget() and hide it.

The obvious small fix is a deadline check inside the existing slot, but it leaves a gap. Qt does not fire a timer again while that timer's slot is still running. If the click on the button opens a second modal window, the slot is stuck inside that window's event loop, and a deadline checked in the same slot is never evaluated. The limit therefore needs a separate timer, whose slot only hides a window and never enters an event loop of its own.

The first expiry comes after 10000 ms. That is far longer than typing five characters and clicking once should need, so a slow machine should not trip it, while a broken dialog still costs only seconds. Once the limit has passed, the timer restarts at 50 ms. If a message box lies over the text dialog, the first expiry hides the box and the next one hides the dialog beneath it, without another full wait. If no modal window is present, the slot does nothing and the timer keeps its long interval.

I put the mechanism into one function above the tests and let it return ::testing::AssertionResult. It takes the dialog, the action that opens it and the action that works it, so the loop in the test contains only what the user does. The result separates two failures. Either a modal window was still open at the limit, and the message names its class, or the opening call returned without d having been worked. With the dead button from above, the failure names TFTextBearbeiten, after roughly ten seconds. With a working dialog, the timer that does the work stops after its one use, the opening call returns, and the result is a success.

The test uses ASSERT_TRUE on that result. After a forced hide the field may hold either text, depending on how the dialog's caller reacts, so the checks that follow and the second round would only add confusing failures. SCOPED_TRACE already prints the button's caption, which tells me which round failed.

There is a second way for a misbehaving dialog to slip through. The SBAbbrechen branch checks that feld->Text is "Hallo" again, but nothing checks the field after SBUebernehmen. The expectation after the loop compares only the log entry tf0.textSetzen( "Hallo Welt" ), and live is read before the button is clicked. A field reset to "Hallo" after a correct log entry would pass today. An else branch that expects "Hallo Welt" closes this. It follows from the logged call, which sets exactly that text.

The existing expectations on live, on the log and on Geaendert keep their values, and the first round still has to leave the log count at vorher. The condition that the dialog was really worked is kept as well, now as part of the returned result. The function needs QDialog and std::function, so I include both headers directly instead of relying on other headers to bring them in. The comment above the test should also say that a dialog that stays open makes the test fail, because that is now part of what it guarantees.

@@ -8,13 +8,57 @@
 #include "window/ui/ColorPicker.h"
 #include "window/ui/LinienArtPicker.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using PanelsImFenster = Fenster;
+
+namespace {
+
+// Runs `oeffnen`, which blocks while the modal dialog `d` is open, and calls
+// `bedienen` once from the dialog's event loop; that has to close the dialog.
+// A modal window still open after ten seconds is hidden, so that `oeffnen`
+// returns and the test fails instead of waiting forever.
+::testing::AssertionResult dialogBedienen(QDialog *d, const std::function<void()> &oeffnen,
+                                          const std::function<void()> &bedienen)
+{
+    bool bedient = false;
+    const char *blockiert = nullptr; // class of the first window hidden by force
+    QTimer wache, frist;
+    QObject::connect(&wache, &QTimer::timeout, [&] {
+        if (!d->isVisible())
+            return;
+        wache.stop();
+        bedient = true;
+        bedienen();
+    });
+    // A timer of its own: none fires again while its slot runs, and
+    // `bedienen` may be stuck in a second modal window.
+    QObject::connect(&frist, &QTimer::timeout, [&] {
+        QWidget *vorn = QApplication::activeModalWidget();
+        if (!vorn)
+            return;
+        if (!blockiert)
+            blockiert = vorn->metaObject()->className();
+        vorn->hide();
+        frist.start(50); // there may be another one beneath it
+    });
+    wache.start(5);
+    frist.start(10000);
+    oeffnen();
+    if (blockiert)
+        return ::testing::AssertionFailure() << "modal window stayed open: " << blockiert;
+    if (!bedient)
+        return ::testing::AssertionFailure() << "the dialog was not shown";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(PanelsImFenster, GewaehlteWerteGeltenFuerDieNaechsteFigur)
 {
@@ -70,6 +114,7 @@
 
 // "Text bearbeiten ...": cancelling restores the old text and records
 // nothing; "Übernehmen" records one textSetzen. Both show the text live.
+// A dialog that stays open fails the test instead of blocking it.
 TEST_F(PanelsImFenster, TextBearbeitenUeberDenKnopf)
 {
     auto *feld = figur<TTextFeld>(QStringLiteral("TEXTFELD"), 3, 18.5, 6, 3);
@@ -86,25 +131,21 @@
     ab().Geaendert = false;
     for (QPushButton *knopf : {d->SBAbbrechen, d->SBUebernehmen}) {
         SCOPED_TRACE(knopf->text().toStdString());
-        bool erledigt = false;
         QString live;
-        QTimer wache;
-        QObject::connect(&wache, &QTimer::timeout, [&] {
-            if (!d->isVisible() || erledigt)
-                return;
-            erledigt = true;
-            QTest::keyClicks(d->MText, QStringLiteral(" Welt"));
-            live = feld->Text;
-            QTest::mouseClick(knopf, Qt::LeftButton);
-        });
-        wache.start(5);
-        klick(f->SBTextBearbeiten);
-        EXPECT_TRUE(erledigt);
+        ASSERT_TRUE(dialogBedienen(
+            d, [&] { klick(f->SBTextBearbeiten); },
+            [&] {
+                QTest::keyClicks(d->MText, QStringLiteral(" Welt"));
+                live = feld->Text;
+                QTest::mouseClick(knopf, Qt::LeftButton);
+            }));
         EXPECT_EQ(live, QStringLiteral("Hallo Welt"));
         if (knopf == d->SBAbbrechen) {
             EXPECT_EQ(feld->Text, QStringLiteral("Hallo"));
             EXPECT_EQ(anzahl(), vorher);
             EXPECT_FALSE(ab().Geaendert);
+        } else {
+            EXPECT_EQ(feld->Text, QStringLiteral("Hallo Welt"));
         }
     }
     EXPECT_EQ(neueEintraege(vorher), QStringList{QStringLiteral("tf0.textSetzen( \"Hallo Welt\" )")});
